The port trouble tests leave out several edge cases of a failed open. A COM number without a device is checked only when no ports are found, a busy port only under its Windows name, and the system's own error text only for a port named directly. The real opens do not check how a held port is named, whether the refusal leaves its holder open, or whether a pseudo-terminal is still offered once its variable is gone. Please cover these cases, so that a message naming the wrong port or offering a stale one is caught.

The message table pairs an OpenFailure with the whole English sentence expected for it, and the loop compares the two exactly. That makes each row strict, but a row only speaks for its own combination of device, COM number and ports found. The sentence is built from a name for the port, a reason and sometimes advice, and the name depends on whether the user chose a COM number or gave the device directly. If a trouble appears with only one kind of name, a mistake in the other kind goes unseen.

The gaps are easy to point at. The row for COM5 has an empty device and an empty port list, so it pins "No serial ports were found." but says nothing about an unassigned COM number when there are ports to offer. The Busy row uses "COM4" for both the device and the number, which is the special case where the name is said once. The Other row has commPort 0, so "Input/output error" is checked only behind a bare device path.

I fill these with rows in the same table instead of a new test. The loop already does the right comparison, and the form of the pairs needs no change. Computing the expected text from the fields would be shorter, but it would repeat the logic under test and could repeat its mistakes, so I write each sentence out in full.

For the unassigned number I use 16, the highest COM number the program has, with two ports present. It should read "cannot open COM16: no serial device stands for it (QBR36_COM16=/dev/... names one). Ports found: COM1 (/dev/ttyUSB0), COM2 (/dev/ttyS0)." A two-digit number also shows that both the name and the variable carry the whole number. The opposite corner is "/dev/ttyUSB2" with commPort 0 and no ports, which has no COM name and nothing to offer.

For Busy, the device "/dev/ttyUSB0" with commPort 1 should give "cannot open COM1 (/dev/ttyUSB0): another program is using it; close that program and try again." With commPort 0 the same device should appear without the COM name. If the code dropped the device path from a busy port's name, the present COM4 row would still pass, because there the device and the COM name are the same text; the new COM1 row would fail. The Other trouble gets the matching row with commPort 2, so "/dev/ttyS1" is also checked behind a COM number.

In the real opens, the second transport tries the held pseudo-terminal as COM2, and today only PortBusy is checked afterwards. With a device path of "/dev/pts/7", the failure's device should be "COM2 (/dev/pts/7)", since the field holds the port as the user chose it. I also check that the second transport is not open and that the holder still is, because a refused open must not disturb the program that owns the port. Setting the second transport to the same path with COM number 0 must then be refused again, this time with the plain path as its name.

For that repeated refusal I use a fresh Failure instead of reusing why. The old value already has the kind PortBusy, so a second open that returned false without setting its reason would pass the kind check by accident. A default Failure has the kind Composed, so the check means something. The same reasoning applies to the last open of the missing path.

That last open is about the port list. The present test names the pseudo-terminal through QBR36_COM7 and expects it among the ports offered, but it never looks again after the variable is unset. OpenFailure describes its list as the ports there are now, so a later failure should not carry the old name. I open "/dev/no-such-tty" once more, as COM3, and expect PortMissing, the device "COM3 (/dev/no-such-tty)" and no "COM7 (...)" entry. The check covers only that one entry, because the other ports depend on the machine running the test.

I leave two things out on purpose. I do not close the holder and expect the second transport to get the port, because that depends on how the pseudo-terminal server treats its slave side being closed, which still has to be checked. I also do not open a transport with an empty device, since what the serial port reports for an empty name is probably up to the library. The table covers the message for that case, and both comments above the tests have to describe the wider coverage.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each case builds an OpenFailure from a kind, a device path, a COM number, an owning group, the
-// ports found and system text, and checks the whole English message.
+// ports found and system text, and checks the whole English message. Every trouble comes both for
+// a port chosen by COM number and for one named directly, since the two are named differently.
 TEST(PortTrouble, MessageSaysWhyAndWhatToDo) {
     const QString usb0 = QStringLiteral("COM1 (/dev/ttyUSB0)");
     // Port number 0 gives no COM name, so only the device is named. An empty group falls back to
@@ -26,6 +27,12 @@
         {{PortTrouble::NoDevice, "", 5, "", {}, ""},
          "cannot open COM5: no serial device stands for it (QBR36_COM5=/dev/... names one). "
          "No serial ports were found."},
+        {{PortTrouble::NoDevice, "", 16, "", {usb0, "COM2 (/dev/ttyS0)"}, ""},
+         "cannot open COM16: no serial device stands for it (QBR36_COM16=/dev/... names one). "
+         "Ports found: COM1 (/dev/ttyUSB0), COM2 (/dev/ttyS0)."},
+        {{PortTrouble::NoDevice, "/dev/ttyUSB2", 0, "", {}, ""},
+         "cannot open /dev/ttyUSB2: the device does not exist (is the cable plugged in?). "
+         "No serial ports were found."},
         {{PortTrouble::NoPermission, "/dev/ttyUSB0", 1, "uucp", {}, ""},
          "cannot open COM1 (/dev/ttyUSB0): permission denied. Your user must be in the group "
          "\"uucp\" that owns the device: run `sudo usermod -aG uucp $USER`, then log out and in "
@@ -37,14 +44,24 @@
         // A Windows port is its own device name: said once.
         {{PortTrouble::Busy, "COM4", 4, "", {}, ""},
          "cannot open COM4: another program is using it; close that program and try again."},
+        // Elsewhere the COM name and the device differ: both are said.
+        {{PortTrouble::Busy, "/dev/ttyUSB0", 1, "", {}, ""},
+         "cannot open COM1 (/dev/ttyUSB0): another program is using it; close that program and "
+         "try again."},
+        {{PortTrouble::Busy, "/dev/ttyUSB0", 0, "", {}, ""},
+         "cannot open /dev/ttyUSB0: another program is using it; close that program and try "
+         "again."},
+        {{PortTrouble::Other, "/dev/ttyS1", 2, "", {usb0}, "Input/output error"},
+         "cannot open COM2 (/dev/ttyS1): Input/output error"},
         {{PortTrouble::Other, "/dev/ttyS1", 0, "", {usb0}, "Input/output error"},
          "cannot open /dev/ttyS1: Input/output error"}};
     for (const auto& [failure, expected] : cases)
         EXPECT_EQ(QString::fromStdString(test::english(link::openFailureOf(failure))), expected);
 }
 
-// Opens a real pseudo-terminal served by the simulator twice to get a busy port, then opens a
-// missing path to see which ports are offered instead.
+// Holds a real pseudo-terminal served by the simulator and opens it again, by COM number and
+// directly, to get a busy port; then opens a missing path, while a variable names the
+// pseudo-terminal and after it is gone, to see which ports are offered instead.
 TEST(PortTrouble, RealOpensOfAMissingAndAHeldPort) {
     sim::ReceiverSimulator receiver;
     sim::PtyServer server(receiver);
@@ -59,6 +76,17 @@
     second.setPort(server.devicePath(), 0, 2);
     EXPECT_FALSE(second.open(why));
     EXPECT_EQ(why.kind, FailureKind::PortBusy) << test::english(why);
+    const std::string device = server.devicePath().toStdString();
+    EXPECT_EQ(why.device, "COM2 (" + device + ")");
+    // The refusal leaves the holder's port open and the second one closed.
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(holder.isOpen());
+    // Named directly, the held device is refused again, now without a COM name.
+    Failure direct;
+    second.setPort(server.devicePath(), 0, 0);
+    EXPECT_FALSE(second.open(direct));
+    EXPECT_EQ(direct.kind, FailureKind::PortBusy) << test::english(direct);
+    EXPECT_EQ(direct.device, device);
     // A named pseudo-terminal is among the ports the message offers instead.
     qputenv("QBR36_COM7", server.devicePath().toLocal8Bit());
     second.setPort(QStringLiteral("/dev/no-such-tty"), 0, 0);
@@ -68,8 +96,16 @@
     EXPECT_EQ(why.device, "/dev/no-such-tty");
     // The count is nonzero only if the pseudo-terminal is listed under its COM7 name, in the form
     // "COMn (device)".
-    EXPECT_TRUE(std::ranges::count(why.names, "COM7 (" + server.devicePath().toStdString() + ")"))
-        << test::english(why);
+    const std::string offered = "COM7 (" + device + ")";
+    EXPECT_TRUE(std::ranges::count(why.names, offered)) << test::english(why);
+    // With the variable gone the pseudo-terminal is no longer offered; a missing device chosen by
+    // COM number is named by both.
+    Failure later;
+    second.setPort(QStringLiteral("/dev/no-such-tty"), 0, 3);
+    EXPECT_FALSE(second.open(later));
+    EXPECT_EQ(later.kind, FailureKind::PortMissing) << test::english(later);
+    EXPECT_EQ(later.device, "COM3 (/dev/no-such-tty)");
+    EXPECT_FALSE(std::ranges::count(later.names, offered)) << test::english(later);
 }
 
 } // namespace
